When a period total is wrong in the long-absence test, the failure message gives only the label text and the period's name. It should also give the period markers and totals that the receive file held around each tick after the absence, so a missed roll-over can be diagnosed from the log.

The test records a day of use, sends one tick at `absence.back`, refreshes the trend window and compares label texts such as "3 Mb". A roll-over depends on the markers that the previous tick left in `files.receive`, and a label shows none of them. If the week total fails to restart in the "exactly one month" case, the message names "本周" and gives the wrong text. It does not say which Monday was stored under "周一", so whoever reads it has to rerun the test and inspect the file.

I want the file's state attached to the failures. A fixture function can put the marker and total of the year, month, week and day on one line, using the key constants that the history header declares. `SCOPED_TRACE` then carries that line into every later check of the test. Streaming the text into individual expectations would repeat it many times and would still miss any check I forgot. The text has to be built right after each tick, because the file is overwritten by the next one.

I take three snapshots: before leaving, after the first tick back and after the tick an hour later. All of them stay in scope until the test ends, so a late failure shows the whole sequence, and each needs its own prefix to tell them apart. That makes a failing hour check longer, which is why I keep each snapshot on one line. Values go in quotes, so a missing key reads as "" and is not mistaken for a formatting slip.

For "exactly one month", a wrong "本周" label gives just the two texts and the name today. With the snapshots, the same failure also shows 今日="133120" before leaving. If the day roll-over works, it then shows 昨天="15" and 今日="3072" after the first tick back, with the stored "周一" beside them. The function only reads keys, so the expectations and their results stay as they are, and no new check is needed.

@@ -52,6 +52,17 @@
         RecordTrafficSample(files.receive, k, MakeDateTime(when));
     }
 
+    // What the receive file holds at this moment for each period, its marker and its total, on one line
+    // for a failure message. A missing key shows as "".
+    std::string ReceivePeriods() const {
+        std::string text;
+        for (const std::string_view key : {kYearMarkerKey, kYearTotalKey, kMonthMarkerKey, kMonthTotalKey,
+                                           kWeekMarkerKey, kWeekTotalKey, kDayMarkerKey, kDayTotalKey}) {
+            text += Concat(" ", key, "=\"", Stored(files.receive, kOtherSection, key), "\"");
+        }
+        return text;
+    }
+
     testing::TempDir directory{testing::FastTempBase()};
     testing::SystemIniStore store;
     HistoryFiles files = HistoryFilesIn(store, directory.Path());
@@ -70,7 +81,10 @@
     }
     ASSERT_EQ(Stored(files.receive, "其他", "今日"), "133120");
 
+    // A roll-over is decided by the markers of the tick before, so a failure shows them tick by tick.
+    SCOPED_TRACE("before leaving:" + ReceivePeriods());
     Tick(absence.back, 80, 3 * kMb);
+    SCOPED_TRACE("after the first tick back:" + ReceivePeriods());
     trend.OnCreated();
 
     // Every period total starts again; the year only when a new year began.
@@ -100,6 +114,7 @@
 
     // An hour later the day goes on: the totals grow and the hour before stays.
     Tick({absence.back.year, absence.back.month, absence.back.day, 13, 0, 0}, 20, 2 * kMb);
+    SCOPED_TRACE("after the tick an hour later:" + ReceivePeriods());
     trend.OnCreated();
     EXPECT_EQ(trendWindow.Label("接收_今日").Text(), "5 Mb");
     EXPECT_EQ(trendWindow.Label("接收_本月").Text(), "5 Mb");
